When a check fails while the windows are shown in a language, the report often doesn't identify the state. Both About statuses, all tabs of the filled record and both counts of waiting charts share a name.

Failures raised during a visit should say which of these states was on screen. For incomplete records, they should say what had been entered so far.

The walk should also fail when the second study is not started, the record has no tabs, the export page does not turn, or the progress window has the wrong modality or outlasts its last chart.

The names given to visitors, and the order of visits, must stay the same.

The walk calls `show` once per window state, and `show` hands the visitor a name and the window. That name is the only thing that identifies the state, and several states share one. Both status strings are visited as "About", every tab of the filled record is visited as "Record", and the counts 9999 and 1 are both visited as "Waiting charts". A visitor that fails on one of these can say which window it was, but not which state.

This matters because the states sharing a name differ in exactly the texts a language can break. A long translated status may fit badly while the other one is fine, and a plural form may be wrong for 1 and right for 9999. Whoever reads the failure then has to step through the walk to learn which case it was.

The obvious remedy is to put the detail into the name, so that `what` becomes something like "Record, tab 2". I decide against it. The accessibility, look and window text tests all receive `what` in their visitors, and I would have to check whether any of them compares it or builds something from it. The name is part of the `Visit` contract, so I leave it alone.

GoogleTest already has the right tool. A `SCOPED_TRACE` placed in `show` stays active while the visitor runs, so any assertion failing inside the visit carries it without the visitor knowing. I give `show` a fourth parameter, `state`, which defaults to an empty string. The trace is the name alone when `state` is empty, and the name, a colon and the state otherwise. Calls that already have a distinct name can stay as they are.

This has one limit. A visitor that only collects findings and asserts after the walk has ended gets no trace, because the scope is gone by then. Such a test still has the same `what` as before, so it loses nothing. The language is not repeated in the trace, since it comes from the parameter of the test that starts the walk.

The first failure in `show` also needs better wording. If the auxiliary window `other` does not become active, the message today is just the name, with no hint of what went wrong. The check a few lines further down does say that the window does not come up. I make the first message say that it is the other window that failed to come up, and I keep the exemption for modal windows.

For the waiting charts, suppose a visitor's assertion fails when the count is 1. Today the name it has is "Waiting charts", the same as for 9999. With the new code the failure also carries the trace "Waiting charts: 1 waiting", while the other iteration gives "Waiting charts: 9999 waiting". For the filled record the trace holds the tab's position counted from one and its title, so the second tab is reported as tab 2 together with its translated text.

Incomplete records have distinct names already, but each state builds on the ones before it, and the dates are typed in the locale's own format. What helps there is the sequence of input. I turn the run of calls into a list of `IncompleteState` values, each with a name, an optional sex and the entries to type, and I accumulate a description while going through them. In English, the state "Record beyond the reference" is then traced with weightField = five, heightField = 0, headField = 45, birthDateField = 20/02/2022, examDateField = 28/02/2024, sex item 2 and finally examDateField = 28/02/2060.

The order of actions has to survive this. Only one incomplete state chooses a sex, and there the choice comes before the new examination date is typed. The loop therefore chooses the sex first and types afterwards. The first state has neither a sex nor entries, so the record is still visited untouched. `filledRecord` uses the same typing helper, and there the sex is still chosen between the birth date and the first examination date. Its other callers get a record filled with the same texts in the same order.

The second weakness is that the walk assumes its states are reached. In `filledRecord` the click on newStudyButton is followed by a new date and the weight 999.99. If the click did nothing, those texts would overwrite the first examination, and the visits would go on with a record of one examination. `lastExam` is the index of the last examination, so I read it before the click and expect it to be one higher after the run loop has settled. I compare relatively so that the check does not depend on how many examinations a new record starts with.

The tab loop has a similar hole. If `count` returned 0, the loop body would never run and the filled record would be visited by nobody, with no failure at all. An expectation that there is at least one tab closes it. In the preferences, `activated` is emitted by hand to make the window react. If that connection were lost, the old page would be visited under the new name. The controller documents that choosing the second destination turns exportTabView to page 1, so I expect that index. I assert that the stacked widget exists first, because the index is read through it.

The progress window has documented behaviour that I can check directly. It is application-modal while files are exported, it stays without blocking other work while charts wait, and it goes away with the last chart. So I expect `isModal` to be true after `begin` and `showFile`, and false after each `end` with charts waiting. Once the count is back at 0, I expect the window to be hidden. The modality matters to `show` as well, because it decides whether the activation of the other window is checked.

I considered adding further window states to the walk, since that would widen what the language tests cover. But each new state would be run through every visitor, and whether all texts fit in all languages would have to be checked separately. Making the present states identifiable and verified is a purpose of its own, so the set of visits and their order stay as they are.

The new expectations are themselves what pins this down, as they run in every test that uses the walk. They are non-fatal, so one broken state does not hide the later ones. The exception is the missing stacked widget, which ends only the preferences part. To see the trace at work, it is enough to let a visitor fail deliberately for one waiting count and read the report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "platform/text/DateFormatter.h"
 #include "platform/text/Localization.h"
@@ -27,15 +29,44 @@
 // with that application present.
 const char* const OsirixIdentifier = "com.rossetantoine.osirix";
 
+/// A text that is typed into the field of that object name.
+struct Entry {
+  const char* field;
+  QString text;
+};
+
+/// A state of a record that lacks something, and what leads to it from the state before.
+struct IncompleteState {
+  QString what;
+  std::optional<growth::GrowthApplication::SexItem> sex;  // chosen before anything is typed
+  QList<Entry> entries;
+};
+
+QString described(const Entry& entry) {
+  return QString("%1 = %2").arg(QString(entry.field), entry.text);
+}
+
+/// Types the entries in their order. What fails meanwhile is reported with the entry.
+void enterAll(GrowthDocument& document, const QList<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(("Typing " + described(entry)).toStdString());
+    user::enter(user::field(document, entry.field), entry.text);
+  }
+}
+
 /// Brings a window to the front for a visit, from behind another one: a window that comes back is told of the
-/// keyboard only then.
-void show(const QString& what, QWidget* window, const WindowsInLanguage::Visit& visit) {
+/// keyboard only then. `state` tells apart the states that go by the same name: what fails from here on, in
+/// the visit too, is reported with both.
+void show(const QString& what, QWidget* window, const WindowsInLanguage::Visit& visit,
+          const QString& state = {}) {
+  SCOPED_TRACE((state.isEmpty() ? what : QString("%1: %2").arg(what, state)).toStdString());
   // A second window is activated first, so the visited window is activated anew each time. The
   // check that the other window took activation is skipped for modal windows.
   QWidget other;
   other.show();
   other.activateWindow();
-  if (!window->isModal() && !QTest::qWaitForWindowActive(&other)) ADD_FAILURE() << what.toStdString();
+  if (!window->isModal() && !QTest::qWaitForWindowActive(&other))
+    ADD_FAILURE() << what.toStdString() << ": the other window does not come up before it";
   window->show();
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << what.toStdString() << " does not come up";
@@ -86,10 +117,11 @@
         platform::localizedString("VelmoraAppController", "Startup script error")}) {
     // The About window is shown once for each status string, and the status is set before each
     // visit.
-    show("About", about->window(), [&](const QString& what, QWidget& window) {
+    const auto visitWithStatus = [&](const QString& what, QWidget& window) {
       about->showStatusString(status);
       visit(what, window);
-    });
+    };
+    show("About", about->window(), visitWithStatus, QString("status \"%1\"").arg(status));
   }
   about->close();
 }
@@ -98,18 +130,20 @@
   // The first exam is filled in, and a new study is started. Then a second exam's date and a
   // weight of 999.99 are entered.
   GrowthDocument& document = application.newRecord();
-  user::enter(user::field(document, "referenceIDField"), "PATIENT-0042");
-  user::enter(user::field(document, "birthDateField"), typed(QDate(2012, 12, 28)));
+  enterAll(document, {{"referenceIDField", "PATIENT-0042"},
+                      {"birthDateField", typed(QDate(2012, 12, 28))}});
   application.chooseSex(document, growth::GrowthApplication::SexItem::Female);
-  user::enter(user::field(document, "examDateField"), typed(QDate(2024, 11, 30)));
-  user::enter(user::field(document, "weightField"), "45");
-  user::enter(user::field(document, "heightField"), "151");
-  user::enter(user::field(document, "headField"), "53");
+  enterAll(document, {{"examDateField", typed(QDate(2024, 11, 30))},
+                      {"weightField", "45"},
+                      {"heightField", "151"},
+                      {"headField", "53"}});
+  const quint64 firstStudy = document.lastExam();
   user::click(user::button(document, "newStudyButton"));
   // The run loop settles, so the click is handled before the fields are typed into again.
   application.desktop.runLoop.settle();
-  user::enter(user::field(document, "examDateField"), typed(QDate(2024, 12, 28)));
-  user::enter(user::field(document, "weightField"), "999.99");
+  // Without a new study the texts below would replace those of the first exam.
+  EXPECT_EQ(document.lastExam(), firstStudy + 1) << "newStudyButton starts no new study";
+  enterAll(document, {{"examDateField", typed(QDate(2024, 12, 28))}, {"weightField", "999.99"}});
   return document;
 }
 
@@ -117,9 +151,11 @@
   GrowthDocument& document = filledRecord();
   // The widget is taken to be a QTabWidget. The record is visited once with each tab current.
   auto* tabs = dynamic_cast<QTabWidget*>(user::widget(document, "tabView"));
+  EXPECT_GT(tabs->count(), 0) << "A record without tabs is never visited";
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
-    show("Record", document.window(), visit);
+    show("Record", document.window(), visit,
+         QString("tab %1, \"%2\"").arg(QString::number(tab + 1), tabs->tabText(tab)));
   }
   document.close();
   application.desktop.runLoop.settle();
@@ -131,21 +167,31 @@
 // an exam before birth, and last a date that cannot be read.
 void WindowsInLanguage::incompleteRecords(const Visit& visit) {
   GrowthDocument& document = application.newRecord();
-  show("Empty record", document.window(), visit);
-  user::enter(user::field(document, "weightField"), "five");
-  user::enter(user::field(document, "heightField"), "0");
-  user::enter(user::field(document, "headField"), "45");
-  show("Record with what is no number", document.window(), visit);
-  user::enter(user::field(document, "birthDateField"), typed(QDate(2022, 2, 20)));
-  user::enter(user::field(document, "examDateField"), typed(QDate(2024, 2, 28)));
-  show("Record without a sex", document.window(), visit);
-  application.chooseSex(document, growth::GrowthApplication::SexItem::Male);
-  user::enter(user::field(document, "examDateField"), typed(QDate(2060, 2, 28)));
-  show("Record beyond the reference", document.window(), visit);
-  user::enter(user::field(document, "examDateField"), typed(QDate(2021, 2, 28)));
-  show("Record of an unborn child", document.window(), visit);
-  user::enter(user::field(document, "examDateField"), "some day");
-  show("Record with what is no date", document.window(), visit);
+  const QList<IncompleteState> states = {
+      {"Empty record", std::nullopt, {}},
+      {"Record with what is no number",
+       std::nullopt,
+       {{"weightField", "five"}, {"heightField", "0"}, {"headField", "45"}}},
+      {"Record without a sex",
+       std::nullopt,
+       {{"birthDateField", typed(QDate(2022, 2, 20))}, {"examDateField", typed(QDate(2024, 2, 28))}}},
+      {"Record beyond the reference",
+       growth::GrowthApplication::SexItem::Male,
+       {{"examDateField", typed(QDate(2060, 2, 28))}}},
+      {"Record of an unborn child", std::nullopt, {{"examDateField", typed(QDate(2021, 2, 28))}}},
+      {"Record with what is no date", std::nullopt, {{"examDateField", "some day"}}},
+  };
+  // Each state builds on those before it, so a failure is reported with all that was entered so far.
+  QStringList entered;
+  for (const IncompleteState& state : states) {
+    if (state.sex) {
+      application.chooseSex(document, *state.sex);
+      entered.append(QString("sex item %1").arg(static_cast<int>(*state.sex)));
+    }
+    enterAll(document, state.entries);
+    for (const Entry& entry : state.entries) entered.append(described(entry));
+    show(state.what, document.window(), visit, entered.join(", "));
+  }
   document.close();
   application.desktop.runLoop.settle();
 }
@@ -161,6 +207,9 @@
   // and the window reacts to the user's choice.
   destination->setCurrentIndex(1);
   Q_EMIT destination->activated(1);
+  auto* pages = window->findChild<QStackedWidget*>("exportTabView");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->currentIndex(), 1) << "The page does not follow exportToPopUp";
   show("Preferences without OsiriX", window, visit);
   window->hide();
   // With the application now registered, the same window is shown again.
@@ -187,15 +236,18 @@
   // Large counts make the texts that show them long.
   progress.begin(9999);
   progress.showFile(9998, "/records/PATIENT-0042.growth");
-  show("Progress", progress.window(), visit);
+  EXPECT_TRUE(progress.window()->isModal()) << "Other windows can be used during the export";
+  show("Progress", progress.window(), visit, "file 9999 of 9999");
   // Texts that depend on the count are shown with many waiting charts and with one. Afterwards the
-  // count goes back to 0.
+  // count goes back to 0, and the window goes with the last chart.
   for (const qsizetype waiting : {9999, 1}) {
     progress.setWaitingCharts(waiting);
     progress.end();
-    show("Waiting charts", progress.window(), visit);
+    EXPECT_FALSE(progress.window()->isModal()) << waiting << " waiting charts block the other windows";
+    show("Waiting charts", progress.window(), visit, QString("%1 waiting").arg(waiting));
   }
   progress.setWaitingCharts(0);
+  EXPECT_FALSE(progress.window()->isVisible()) << "The window stays when no chart waits";
 }
 
 }  // namespace languages
